The GUI message loop runs dialog keyboard handling on every message, including mouse moves, repaints and timers, which have no use for it. That frequent traffic should reach its window without the detour. Tab, mnemonic keys and mouse clicks must behave as they do today in both windows.

The loop hands each message from GetMessageW to IsDialogMessageW for the options window and, if that declines it, to IsDialogMessageW for the info dialog. Each call has to establish whether the message's window belongs to the given dialog before it can do anything useful. For a mouse move, a repaint or a timer there is nothing useful to do: if the window belongs to the dialog, the function just translates and dispatches the message itself. These messages make up most of the traffic while a window is open. I have no measurement, and the saving per message is small, but this is the path every posted message takes.

The message number alone can settle most cases, so I test it first with two range comparisons. Keyboard messages from WM_KEYFIRST to WM_KEYLAST still go to IsDialogMessageW. So do mouse messages above WM_MOUSEMOVE up to WM_MOUSELAST, because the dialog manager may adjust the default button on a press. A keys-only filter would be shorter but would risk changing that. Finding the owning window first, for example with IsChild, would repeat work that IsDialogMessageW does anyway.

Suppose both windows exist and WM_MOUSEMOVE (0x0200) arrives for the info dialog. At present the options call returns false, and then the info call dispatches the message. With the filter, neither call happens and DispatchMessageW delivers it directly. WM_KEYDOWN (0x0100) for Tab passes the filter and takes the same two checks in the same order, and a consumed message still skips translation and dispatch.

The null checks on both handles stay, since either window can be absent. TranslateMessage ignores messages that are not keystrokes, so filtered messages need no special treatment there. One difference remains: IsDialogMessageW also offers messages to WH_MSGFILTER hooks, and filtered messages no longer get that. The program probably installs no such hook, but that should be checked. A test should pin down Tab and mnemonic keys in both windows, the default button after a click, and that the clock and tick timer keep running.

@@ -14,6 +14,18 @@
 #include "util/win32/Win32System.h"
 // After <windows.h>, which Win32Api.h brings in.
 #include <commctrl.h>
+
+namespace {
+
+// Whether IsDialogMessageW may do more with a message than dispatch it: keys, and the mouse
+// buttons, whose presses can move the default button. Mouse moves, repaints and timers are the
+// bulk of the traffic and need none of it.
+constexpr bool ConcernsDialogManager(UINT message) {
+  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+         (message > WM_MOUSEMOVE && message <= WM_MOUSELAST);
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   using namespace stayvo;
@@ -73,9 +85,11 @@
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     // IsDialogMessageW gives each modeless window its Tab and mnemonic keys; a message it consumed
-    // must not be translated or dispatched again.
-    if (options.Handle() != nullptr && IsDialogMessageW(options.Handle(), &message)) continue;
-    if (info.Handle() != nullptr && IsDialogMessageW(info.Handle(), &message)) continue;
+    // must not be translated or dispatched again. Other messages go straight to their window.
+    if (ConcernsDialogManager(message.message)) {
+      if (options.Handle() != nullptr && IsDialogMessageW(options.Handle(), &message)) continue;
+      if (info.Handle() != nullptr && IsDialogMessageW(info.Handle(), &message)) continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
